When a picture or show file check in the authoring tests fails, the message rarely says where. Pixel comparisons print only the start of two long number lists, the GIF gradient check reports a bare difference, the JPEG and padding loops leave out which variant or padding length was running, and the streamed show file check prints two binary files as text. Failures there should name the first differing pixel or byte with both values, the worst gradient pixel and its channel, and the case that failed. What passes today must still pass, and no check may get weaker.

These tests compare large things, and their failure messages do not help in finding the fault. The lossless check compares `decoded->Pixels` with `card.Pixels` through `EXPECT_EQ` and adds only `c.name`. The card is 97 by 61, so each vector holds 5917 values. GoogleTest prints only the first 32 elements of a container, in decimal for a 32-bit integer, and it gives neither the index of the mismatch nor the number of mismatches.

Take a single wrong pixel at index 198 of that card, decoded as 0x00FFFF33 where 0x00FFFF00 is expected. Today the message shows two lists that look identical, because the mismatch lies far beyond element 32. Even if it were printed, it would read 16777011 against 16776960, and neither number looks like a colour. With the new comparison the message says that 1 of 5917 pixels differ, the first at x = 4, y = 2, got 0x00FFFF33, expected 0x00FFFF00.

I therefore want a comparison that returns an `AssertionResult`, used through `EXPECT_TRUE`. `SamePixels` walks both pictures, counts the differing pixels and remembers the first one. The count matters as much as the place. One wrong pixel suggests a fault in a single code or palette entry, while thousands suggest a wrong row length or swapped channels.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel. That would name the place for free if the index were streamed, but a flipped picture would then produce thousands of failures and bury the rest of the test output. Stopping at the first one with `ASSERT_EQ` would lose the count and skip the remaining formats. A single result per picture avoids both problems, and `c.name` is still streamed after it.

The check must not become weaker. `SamePixels` still compares whole `Pixel` values, so the bits above the three colour bytes have to match, as the comment in the lossless test says. It first compares width, height and vector length, and returns a failure that states both sizes if any of them differ. That also keeps the loop from reading past the end of the shorter vector. For the padding test this is slightly stricter, since it now compares the dimensions of the padded and plain decodes as well. Padding with comment segments leaves the frame's size alone, so that holds.

The GIF gradient check has the same gap in another form. It reduces the whole picture to `worst`, and a failure reads as something like 60 vs 51. That says the tolerance is exceeded but not which channel or which part of the gradient is responsible. Because the palette has a different number of levels for one of the channels, the channel is the first thing I would want to know.

So the loop keeps the index and the channel of the worst difference along with its value. Suppose index 650 in a picture 300 pixels wide has green 150 where 90 is expected. The present lines report only the 60. The new lines add that it is green at x = 50, y = 2 and give both pixels in hex. The loop takes a new worst only when a difference is strictly larger than the current one, so `worst` ends with the same value as under `std::max`, and the first of several equal differences is the one reported. The bound stays at 51.

If every pixel matches exactly, `worstAt` stays 0 and the channel stays "none". That text never appears in that case, because a `worst` of 0 passes the check. Index 0 is valid anyway, since the picture is not empty and the preceding `ASSERT_EQ` has already established that both vectors have the same length.

The JPEG test runs the same assertions for `progressive` false and true, and a failure does not tell the two passes apart. A `SCOPED_TRACE` at the top of the loop body covers the size assertions and the three `EXPECT_NEAR` lines at once, which is shorter than streaming the flag into each of them. A second trace gives the sampled pixel as a whole. The source colour is 0x00C86432, so a pixel of 0x003264C8 shows at a glance that red and blue are swapped, whereas today that has to be pieced together from separate channel messages.

The padding test streams `extra` only into the pixel comparison. If the size is wrong, the message shows two totals, and I would have to know the length of the unpadded file to work out which case it was. A trace with `extra` covers the size, the two marker bytes and the pixels. For the case of 65537 + 3 bytes it reads "extra 65540". The loop over 1, 2 and 3 lies outside that scope, so its `EXPECT_THROW` needs its own text; today a missing exception there does not say which of the three lengths was accepted.

These traces help only with assertions. If an encoder or the decoder throws unexpectedly, the stack unwinds, the trace is gone before GoogleTest reports the exception, and the message stays as it is now. Catching exceptions just to annotate them would clutter the tests for little gain, so I leave that alone.

The streamed show file is compared with the whole one as two strings, so a failure prints both files as escaped text, and finding the difference means counting characters. `SameFileBytes` gives both lengths and the first offset that differs, with both byte values. The player text here is 17 bytes long and the block's slide count lies 12 bytes into the block. A writer that forgot to put in the final count would therefore be reported at offset 29, got 0, expected 3, which points straight at the cause.

One file may be a prefix of the other, for instance if the trailer is missing. Then there is no differing byte to read within the shorter file, so the helper says how many leading bytes agree and does not index past the end. The bytes go through `unsigned char` before they are printed, because a plain `char` may be negative and would otherwise be shown as a character. Equality is still decided on the full strings, exactly as before.

One detail about names needs care. The shared test support declares a namespace `slidesaver::testing`, so an unqualified `testing::AssertionResult` inside `slidesaver::authoring` would look there and fail to compile. The helpers therefore spell out `::testing`. The helpers need no new header, because the hex digits are built with a small loop and everything else comes from GoogleTest and the standard facilities already in use here.

No separate test of the messages seems worthwhile to me, since the helpers are short and their verdict is what the tests rely on. What has to stay pinned down is that verdict: equal pictures and equal files pass, and any difference in size or content fails. Before relying on the texts, it is worth changing one expected pixel and one byte by hand to check that the reported place is the right one.

@@ -131,6 +131,43 @@
   return picture;
 }
 
+// All 32 bits as hex digits, 0xAARRGGBB, so that a channel can be read off a failure message.
+std::string HexPixel(Pixel pixel) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(pixel >> shift) & 15];
+  return hex;
+}
+
+// Pixel i of two pictures of the same size: where it lies and what each of them holds there.
+std::string PixelPair(const Picture& actual, const Picture& expected, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  return "x = " + std::to_string(i % width) + ", y = " + std::to_string(i / width) + ": got " +
+         HexPixel(actual.Pixels[i]) + ", expected " + HexPixel(expected.Pixels[i]);
+}
+
+// Compares size and whole Pixel values. A failure names the first pixel that differs and counts
+// them all; EXPECT_EQ on the vectors would print only their first few elements.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.size() != expected.Pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.Width << "x" << actual.Height << " with " << actual.Pixels.size()
+           << " pixels, expected " << expected.Width << "x" << expected.Height << " with "
+           << expected.Pixels.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.Pixels.size()
+                                       << " pixels differ, the first at " << PixelPair(actual, expected, first);
+}
+
 TEST(PictureEncodersTest, LosslessFormatsDecodeToTheSamePixels) {
   ScratchDir dir;
   const Picture card = TestCard(97, 61);  // odd width: BMP rows need padding; GIF crosses many clear codes
@@ -144,7 +181,7 @@
     EXPECT_EQ(decoded->Width, 97) << c.name;
     EXPECT_EQ(decoded->Height, 61) << c.name;
     // Whole Pixel values are compared, so the bits above the three colour bytes have to match too.
-    EXPECT_EQ(decoded->Pixels, card.Pixels) << c.name;
+    EXPECT_TRUE(SamePixels(*decoded, card)) << c.name;
   }
 }
 
@@ -155,22 +192,30 @@
   // Must stop the test on a mismatch, since the loop below indexes both pictures by the same i.
   ASSERT_EQ(decoded->Pixels.size(), gradient.Pixels.size());
   int worst = 0;
+  // Where the worst difference was first met, for the message.
+  std::size_t worstAt = 0;
+  const char* worstChannel = "none";
   for (std::size_t i = 0; i < gradient.Pixels.size(); ++i) {
     for (int shift : {0, 8, 16}) {
       const int a = static_cast<int>((gradient.Pixels[i] >> shift) & 0xFF);
       const int b = static_cast<int>((decoded->Pixels[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(a - b));
+      const int difference = std::abs(a - b);
+      if (difference <= worst) continue;
+      worst = difference;
+      worstAt = i;
+      worstChannel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
     }
   }
   // The worst difference of any single channel over the whole picture. 51 is 255 / 5, the distance
   // between neighbours when a channel has six evenly spaced levels.
-  EXPECT_LE(worst, 51);
+  EXPECT_LE(worst, 51) << worstChannel << " at " << PixelPair(*decoded, gradient, worstAt);
 }
 
 TEST(PictureEncodersTest, JpegDecodesCloseToTheSource) {
   ScratchDir dir;
   const Picture picture = SolidPicture(64, 48, MakePixel(200, 100, 50));
   for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "not progressive");
     const PictureRef decoded = Decode(dir, EncodeJpeg(picture, {90, progressive}), "p.jpg");
     ASSERT_EQ(decoded->Width, 64);
     ASSERT_EQ(decoded->Height, 48);
@@ -178,6 +223,8 @@
     // channel. MakePixel's first argument sits in bits 16 to 23, whereas ParseColor puts red
     // lowest.
     const Pixel p = decoded->At(30, 20);
+    // The whole pixel beside each channel's message, so that swapped channels are seen at once.
+    SCOPED_TRACE("the pixel at x = 30, y = 20 is " + HexPixel(p));
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 4);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 4);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 4);
@@ -195,15 +242,19 @@
     // 65537 bytes. For 65537 + 3 a full first segment would leave 3 bytes, too few for another;
     // the split has to be uneven, such as 65536 + 4.
     const FileBytes padded = PadJpegToSize(jpeg, jpeg.size() + extra);
+    // Names the padding length in every failure below, not only in that of the pixels.
+    SCOPED_TRACE("extra " + std::to_string(extra));
     ASSERT_EQ(padded.size(), jpeg.size() + extra);
     // The start-of-image marker FF D8 has to stay first, so padding can only go in after it.
     EXPECT_EQ(padded[0], 0xFF);
     EXPECT_EQ(padded[1], 0xD8);
-    EXPECT_EQ(Decode(dir, padded, "padded.jpg")->Pixels, plain->Pixels) << "extra " << extra;
+    EXPECT_TRUE(SamePixels(*Decode(dir, padded, "padded.jpg"), *plain));
   }
   // No segment is shorter than 4 bytes, so these sizes cannot be reached exactly, and neither can
   // one below the original. Both are refused rather than rounded.
-  for (std::size_t extra : {1, 2, 3}) EXPECT_THROW(PadJpegToSize(jpeg, jpeg.size() + extra), std::length_error);
+  for (std::size_t extra : {1, 2, 3}) {
+    EXPECT_THROW(PadJpegToSize(jpeg, jpeg.size() + extra), std::length_error) << "extra " << extra;
+  }
   EXPECT_THROW(PadJpegToSize(jpeg, jpeg.size() - 1), std::length_error);
 }
 
@@ -371,6 +422,25 @@
 namespace slidesaver::authoring {
 namespace {
 
+// Compares two files byte for byte. Show files are binary, so a failure gives both lengths and the
+// first offset that differs instead of printing the two contents.
+::testing::AssertionResult SameFileBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const std::string got = tooltest::ReadFileBytes(actual);
+  const std::string want = tooltest::ReadFileBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.filename().string() << " has " << got.size() << " bytes, " << expected.filename().string()
+          << " has " << want.size() << "; ";
+  // One file is the beginning of the other: there is no pair of bytes to show.
+  if (at == shorter) return failure << "the first " << at << " bytes agree";
+  return failure << "the first difference is at offset " << at << ": got "
+                 << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
 TEST(ShowFileWriterTest, SlidesAddedOneAtATimeMakeTheWholeShowsFile) {
   ScratchDir dir;
   tooltest::WriteFileBytes(dir / "player", std::string("a player program\n"));
@@ -406,7 +476,7 @@
     writer.Commit();
     EXPECT_EQ(writer.Slides(), 3);
   }
-  EXPECT_EQ(tooltest::ReadFileBytes(dir / "streamed.scr"), tooltest::ReadFileBytes(dir / "whole.scr"));
+  EXPECT_TRUE(SameFileBytes(dir / "streamed.scr", dir / "whole.scr"));
   const ShowReadResult read = ReadShowFile(dir / "streamed.scr");
   ASSERT_TRUE(read.Ok()) << read.Reason;
   EXPECT_EQ(read.Show.SlideCount, 3);
